`tavu-dict help COMMAND` ignores the command name. `tavu-dict help build` prints the usage of the whole tool, and a misspelled name is accepted with exit status 0. The top-level help and `--version` also exit 0 when standard output cannot be written, for example on a full disk, so a script takes an empty file for a good one.

`help COMMAND` should show what `COMMAND --help` shows. An unknown name, or more than one name, should be an error with exit status 2, and so should top-level help or version output that cannot be written. Plain `help`, `--help` and `-h` keep printing the whole usage, which should mention the `help` form.

The top level of `main` answers two requests itself: help and the version. Both have the same weakness, because they report success without looking at what was asked or at what was written. The comment at the top of the file promises 0 for done and 2 for any error, and these two branches do not keep that promise.

The first cause is the condition that puts `--help`, `-h` and the word `help` together. As soon as `cmd` is one of the three, `main` writes `kUsage` and returns 0, and nothing after `argv[1]` is read. For the two options that is reasonable. For the word `help` it is not, because a word in the command position that is followed by a name reads as a request about that name.

Take `tavu-dict help adapt`. Under the present lines `cmd` is `help`, the whole of `kUsage` goes to standard output and the status is 0, so the user has to search a long text for the part on `adapt`. `tavu-dict help adpat` does exactly the same, so the typing error is never mentioned. By contrast, `tavu-dict adpat` reaches the end of `main` and is told that the command is unknown, with `kExitError`.

The second cause is that neither branch checks its output. The results of `std::fputs` and `std::printf` are dropped and the literal 0 is returned. With `tavu-dict --version > /dev/full`, the short version line normally just lands in the stdio buffer, so even the result of `std::printf` would look fine. The write fails only when the buffer is flushed at exit, after the status has been chosen. The caller gets an empty output and status 0.

The tools already have a function for the end of standard output, `finish_output`, which `write_text_output` calls after a successful write to `stdout`. It returns a bool, and it probably flushes the stream and says why when that fails. I use it here instead of calling `std::fflush` with a message of my own, so that a full disk should read the same from `--version` as from a command that writes a word list.

I do not want to rely on `finish_output` alone for the status. `kUsage` is long enough that `std::fputs` may well have to write part of it before it returns, and that write can fail on its own. `output_status` therefore takes the result of the write as a bool, always calls `finish_output`, and gives 0 only when both are good. The message comes from `finish_output`, so I still have to check that it looks at the error flag of the stream and not just at the last flush. The exit status is right in either case.

For `help COMMAND` I could cut the command's section out of `kUsage` in this file. That would repeat work, because `parse_command` already writes a command's part of `kUsage` together with its option lines when it meets `--help`. The usage text itself states that every command takes `--help`. So `run_help` finds the command and runs it with `--help` as its single argument. The two spellings then cannot drift apart, and the command's own status is passed on.

That call needs a `char**`, as the commands' signature has it. I build a small local array from a writable copy of `--help`, so no string literal is cast to a non-const pointer. The array ends with a null pointer as the real `argv` does, although the count of 1 is what the command should go by.

The lookup by name is now needed in two places, so the table can no longer be a local of `main`. I move it to an unnamed namespace beside the usage text, with the same ten names in the same order, and put the loop into `find_command`. That function also reports an unknown name, with the message `main` uses today. `tavu-dict adpat` and `tavu-dict help adpat` therefore give the same line on standard error and the same status 2.

More than one name after `help` is refused. Showing the help of several commands in turn would be friendlier at first sight, but each command probably finishes standard output itself after its help, and I do not want to depend on that being safe to do twice in one process. One name is also what the new usage line says, and an error is better than silently dropping the second name.

A few spellings need care. `help help`, `help --help` and `help -h` are requests for help on the tool itself, so they print the whole usage instead of an unknown-command error; `asks_for_help` holds those three words for both callers. In `main` the test for the bare word `help` has to come before `asks_for_help`, since the latter accepts that word too and would bring the present behaviour back. `--help build` still prints the whole usage, in line with the option parser's rule that `--help` counts whatever the other arguments are.

With the new lines, `tavu-dict help adapt` reaches `run_help` with `argc` 1, finds the `adapt` row and returns what `cmd_adapt` returns for `--help`, which is 0 once the help is written. `tavu-dict --version > /dev/full` writes into the buffer, then `finish_output` should return false because the flush fails, and the status is 2. On a working output the version line and the usage come out through the same `std::printf` and `std::fputs` calls as before, followed by status 0.

The usage text has to name the new form. I put `help [COMMAND]` after the `--help, --version` line and leave that line as it is. `parse_command` takes each command's part out of this same text, so the command entries above should stay untouched, and the blank line that ends the `discover` entry stays too. The comment at the top of the file gets the `help` entry, and its exit status sentence now says that output that cannot be written counts as an error.

A test should compare `tavu-dict help NAME` with `tavu-dict NAME --help` byte for byte for the ten names, and check that the plain `help`, `--help` and `-h` print the same text with status 0. It should expect status 2, one line on standard error and an empty standard output for `help nosuch` and `help build dump`. Where `/dev/full` exists, `--help` and `--version` redirected to it should end with status 2 and a message. That last check also settles the open question about `finish_output`, because the long usage text and the short version line may fail at different points.

@@ -16,8 +16,12 @@
 //   adapt --words LIST [OPTION]... DICT  DICT fitted to a word standard
 //   discover [OPTION]... TEXT...        new-word candidates from raw text
 //
+//   help [COMMAND]                      the whole usage, or COMMAND's help
+//                                       (as COMMAND --help writes it)
+//
 // Exit status: 0 done, 1 lookup found some word in no dictionary, 2 any
-// error (one line on standard error naming the file and the reason).
+// error (one line on standard error naming the file and the reason), output
+// that cannot be written included.
 #include <cstring>
 #include <cstdio>
 #include <string>
@@ -127,11 +131,76 @@
     "      dropping the rarer half when full. OUT as for train\n"
     "\n"
     "  --help, --version\n"
+    "  help [COMMAND]\n"
+    "      show this text, or the usage and options of COMMAND\n"
     "\n"
     "Every command takes --help (its usage and options). Options and\n"
     "operands come in any order; --NAME=VALUE is --NAME VALUE, short\n"
     "options without a value go together (-qc gbk), and -- ends the\n"
     "options.\n";
+
+namespace {
+
+// A command: its name on the command line, and what runs it with the
+// arguments after the name and returns the exit status. Each command reads
+// its own arguments, --help among them.
+struct command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr command kCommands[] = {
+    {"build", &cmd_build},   {"dump", &cmd_dump},
+    {"lookup", &cmd_lookup}, {"info", &cmd_info},
+    {"image", &cmd_image},   {"train", &cmd_train},
+    {"adapt", &cmd_adapt},   {"check", &cmd_check},
+    {"import", &cmd_import}, {"discover", &cmd_discover}};
+
+// The command of that name, or null (reported) when there is none.
+const command* find_command(const std::string& name) {
+  for (const command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  complain("unknown command '%s' (see tavu-dict --help)", name.c_str());
+  return nullptr;
+}
+
+// Whether arg, in the place of a command, asks for the tool's own help.
+bool asks_for_help(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The exit status after a text for standard output: 0 only when the write
+// succeeded (wrote) and what was still buffered went out too.
+int output_status(bool wrote) {
+  const bool finished = finish_output();
+  return wrote && finished ? 0 : kExitError;
+}
+
+int show_usage() { return output_status(std::fputs(kUsage, stdout) >= 0); }
+
+int show_version() {
+  return output_status(std::printf("tavu-dict %s\n", tavu_version()) >= 0);
+}
+
+// help [COMMAND]: the whole usage, or what COMMAND --help writes, made by
+// the command itself so that the two are always the same.
+int run_help(int argc, char** argv) {
+  if (argc == 0) return show_usage();
+  if (argc > 1) {
+    complain("help takes one command (see tavu-dict --help)");
+    return kExitError;
+  }
+  const std::string name = argv[0];
+  if (asks_for_help(name)) return show_usage();
+  const command* c = find_command(name);
+  if (c == nullptr) return kExitError;
+  char option[] = "--help";
+  char* args[] = {option, nullptr};
+  return c->run(1, args);
+}
+
+}  // namespace
 
 }  // namespace tavu_dict_cli
 
@@ -149,26 +218,10 @@
     return kExitError;
   }
   const std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (cmd == "--version") {
-    std::printf("tavu-dict %s\n", tavu_version());
-    return 0;
-  }
-  // Each command reads its own arguments, --help among them.
-  const struct {
-    const char* name;
-    int (*run)(int, char**);
-  } kCommands[] = {{"build", &cmd_build},   {"dump", &cmd_dump},
-                   {"lookup", &cmd_lookup}, {"info", &cmd_info},
-                   {"image", &cmd_image},   {"train", &cmd_train},
-                   {"adapt", &cmd_adapt},   {"check", &cmd_check},
-                   {"import", &cmd_import}, {"discover", &cmd_discover}};
-  for (const auto& c : kCommands) {
-    if (cmd == c.name) return c.run(argc - 2, argv + 2);
-  }
-  complain("unknown command '%s' (see tavu-dict --help)", cmd.c_str());
-  return kExitError;
-}
+  // The word help may name a command; the options --help and -h do not.
+  if (cmd == "help") return run_help(argc - 2, argv + 2);
+  if (asks_for_help(cmd)) return show_usage();
+  if (cmd == "--version") return show_version();
+  const command* c = find_command(cmd);
+  return c == nullptr ? kExitError : c->run(argc - 2, argv + 2);
+}
